The drag code for the asset tree writes out the full resource path of a 32 x 32 drag icon for each document kind, in the rules table and again in the plan methods. The paths differ only in a short part such as MXF or PXF. The repetition pushes most table rows onto a second line and hides which kinds use another kind's icon. State the common path pattern for these icons once, so that a row shows just what is particular to its kind. Each kind must keep the icon, folder, catalogue requirement and asset kind that it has today.

Each entry of DocumentRules holds an extension, a catalogue flag, an image path, a folder function and an asset kind. The image path always has the same shape: it starts with ":/DragIcons/", continues with a short name, and ends with "-Icon-32x32.png". Only the short name carries information. The plans for ICC profiles, .pxf, .txf, .mxf and .rxf files spell out paths of the same shape in their braced lists. With the 18 table entries, that makes 23 copies of one pattern.

The cost is mostly in reading and maintaining the table. The long path pushes 13 of the 18 entries onto a second line, so the columns no longer line up. It also hides the one thing worth noticing in that column, which is that the icon does not always follow the extension. Seven entries borrow an icon: .cmxf, .cwxf, .rmxf and .rwxf use MXF, .lsxf uses SXF, .dptf uses PXF and .ppxf uses PPSF. In the present table, a reader has to pick those three or four letters out of the middle of a path to see this.

A typing mistake in one of these paths is also easy to miss. The compiler accepts any string, and a QPixmap built from a path that names no resource is simply null, with no exception. With 23 copies of the prefix and the suffix there are 23 places for such a slip, and a change to the resource folder or to the icon size has to be repeated in all of them.

I add a small function, dragIcon, to the AssetDragRules namespace. It takes the short name and returns the complete resource path. The table column then holds only the short name, and the plan methods call dragIcon where they now have a QStringLiteral. I rename the SimpleRule member from image to icon, because it no longer holds a path and the old name would suggest that it can be passed straight to a pixmap. The one place that reads the member is the general case at the end of planDrag.

I considered deriving the icon name from the extension by dropping the dot and upper-casing the rest, which would remove the column altogether. The seven borrowed icons rule that out. For ".ppxf" the derived name would be PPXF, while the table asks for PPSF. An exception list for seven of 18 entries would be harder to follow than a column that states the name, so the column stays, with a comment saying that it is not always the extension in capitals.

A macro that joins adjacent string literals would keep complete paths in the table at compile time. It would bring the preprocessor into a file that can do without it, and the plan methods would still need a QString around the result. A function gives both users the same type directly. Its cost is that the path is put together at run time, which means one short string each time a drag is planned. That is negligible next to looking up a workspace folder and loading a pixmap.

Another option is to keep the short name in the plan and build the path only where the pixmap is made. That would change what the first field of DragPlan means for every plan method and for the code that reads it. Keeping a finished path in the plan leaves the meaning of that field alone and limits the work to the places where paths are written today.

Take a file named "hall.ppxf" as an example. At present its rule holds ":/DragIcons/PPSF-Icon-32x32.png", and planDrag converts that text with QString::fromLatin1. Afterwards the rule holds "PPSF", and dragIcon puts it into the pattern, which again gives ":/DragIcons/PPSF-Icon-32x32.png". The folder still comes from AssetFolders::projectorOptions and the kind is still AssetType::DisplayProfileOptions. For an ICC profile, planProfileDrag passes "ICC_Profile", and the result is ":/DragIcons/ICC_Profile-Icon-32x32.png", as it is now.

The measurement plan needs some care because its image can be empty. When several is true, the plan carries an empty QString and asks for the badge instead. That conditional stays, and dragIcon is called only on the other branch. Passing an empty name to dragIcon would not be equivalent, because it would return ":/DragIcons/-Icon-32x32.png", a path that is not empty and presumably names nothing. With two .mxf files selected outside the printer QA workflow, the image is therefore still empty. With one file selected it is the MXF path.

The order of the table entries, the catalogue flags, the folder functions and the asset kinds stay as they are. The three boolean values that follow the folder in each braced list are also the same. In the profile plan only the line break inside the list moves, because the shorter first value leaves room for more on the first line. BaseAssetTreeView's header only forward-declares DragPlan and knows nothing of the rules, so nothing outside this source file has to follow.

One drawback is that a text search for a complete icon path no longer leads to this code. A search for "-Icon-32x32.png" leads to dragIcon, and the short names sit in one column from there, so the connection is still quick to find. I think that is a fair price for a table in which each kind fits on one line.

A test should pin down the resulting path for each extension, above all for the seven that borrow an icon, since those are the ones a later tidy-up is most likely to "correct". It should also cover the five kinds planned outside the table, and the measurement drag with one and with several files selected. Checking that each path names an existing resource would catch a misspelt short name as well. The plan methods are private, so such a test probably has to observe the drag itself or compare the strings in a debugger.

@@ -36,13 +36,22 @@
 
 namespace AssetDragRules {
 
+// The resource path of a 32 x 32 drag icon, given the part of its file name that differs from
+// icon to icon.
+QString dragIcon(const char* name)
+{
+    return QStringLiteral(":/DragIcons/%1-Icon-32x32.png").arg(QString::fromLatin1(name));
+}
+
 // A document kind whose drag needs nothing but its extension.
 struct SimpleRule
 {
     const char* extension;
     // When set, planDrag refuses the drag while the tree has no catalogue.
     bool needsCatalogue;
-    const char* image;
+    // The name handed to dragIcon. Some kinds borrow the icon of another, so it is not always the
+    // extension in capitals.
+    const char* icon;
     // A function rather than a stored path, so the folder is worked out at each drag for the
     // colour space then current.
     QString (*folder)(int colorSpace);
@@ -52,37 +61,24 @@
 // The kinds tried after ICC profiles, patch sets, test charts, measurements
 // and linearization results; no two extensions overlap, so order is free.
 const SimpleRule DocumentRules[] = {
-    {".cmxf", true, ":/DragIcons/MXF-Icon-32x32.png", &WorkspaceUtilities::measureChartMeasurementsFolder,
-     AssetType::Measurement},
-    {".cwxf", true, ":/DragIcons/MXF-Icon-32x32.png", &WorkspaceUtilities::measureChartWorkflowsFolder,
-     AssetType::ProfileOrWorkflow},
-    {".rmxf", true, ":/DragIcons/MXF-Icon-32x32.png", &WorkspaceUtilities::measureReferenceMeasurementsFolder,
-     AssetType::Measurement},
-    {".rwxf", true, ":/DragIcons/MXF-Icon-32x32.png", &WorkspaceUtilities::measureReferenceWorkflowsFolder,
-     AssetType::ProfileOrWorkflow},
-    {".oxf", true, ":/DragIcons/OXF-Icon-32x32.png", &WorkspaceUtilities::obcParametersFolder,
-     AssetType::OBCParameters},
-    {".sxf", true, ":/DragIcons/SXF-Icon-32x32.png", &WorkspaceUtilities::profileSettingsFolder,
-     AssetType::ProfileSettings},
-    {".lxf", false, ":/DragIcons/LXF-Icon-32x32.png", &AssetFolders::lighting, AssetType::LightingParameters},
-    {".pwxf", false, ":/DragIcons/PWXF-Icon-32x32.png", &AssetFolders::printerWorkflows, AssetType::ProfileOrWorkflow},
-    {".lsxf", true, ":/DragIcons/SXF-Icon-32x32.png", &AssetFolders::deviceLinkSettings, AssetType::DeviceLinkSettings},
-    {".dpxf", false, ":/DragIcons/DPXF-Icon-32x32.png", &AssetFolders::displayOptions,
-     AssetType::DisplayProfileOptions},
-    {".dpsf", false, ":/DragIcons/DPSF-Icon-32x32.png", &AssetFolders::displaySettings,
-     AssetType::DisplayProfileSettings},
-    {".dptf", false, ":/DragIcons/PXF-Icon-32x32.png", &AssetFolders::displayPatchSets, AssetType::DisplayPatchSet},
-    {".dmxf", false, ":/DragIcons/DMXF-Icon-32x32.png", &AssetFolders::displayMeasurements,
-     AssetType::DisplayMeasurement},
-    {".dwxf", false, ":/DragIcons/DWXF-Icon-32x32.png", &AssetFolders::displayWorkflows, AssetType::ProfileOrWorkflow},
-    {".ppxf", false, ":/DragIcons/PPSF-Icon-32x32.png", &AssetFolders::projectorOptions,
-     AssetType::DisplayProfileOptions},
-    {".pmxf", false, ":/DragIcons/PMXF-Icon-32x32.png", &AssetFolders::projectorMeasurements,
-     AssetType::DisplayMeasurement},
-    {".ppsf", false, ":/DragIcons/PPSF-Icon-32x32.png", &AssetFolders::projectorSettings,
-     AssetType::DisplayProfileSettings},
-    {".pjxf", false, ":/DragIcons/PJXF-Icon-32x32.png", &AssetFolders::projectorWorkflows,
-     AssetType::ProfileOrWorkflow},
+    {".cmxf", true, "MXF", &WorkspaceUtilities::measureChartMeasurementsFolder, AssetType::Measurement},
+    {".cwxf", true, "MXF", &WorkspaceUtilities::measureChartWorkflowsFolder, AssetType::ProfileOrWorkflow},
+    {".rmxf", true, "MXF", &WorkspaceUtilities::measureReferenceMeasurementsFolder, AssetType::Measurement},
+    {".rwxf", true, "MXF", &WorkspaceUtilities::measureReferenceWorkflowsFolder, AssetType::ProfileOrWorkflow},
+    {".oxf", true, "OXF", &WorkspaceUtilities::obcParametersFolder, AssetType::OBCParameters},
+    {".sxf", true, "SXF", &WorkspaceUtilities::profileSettingsFolder, AssetType::ProfileSettings},
+    {".lxf", false, "LXF", &AssetFolders::lighting, AssetType::LightingParameters},
+    {".pwxf", false, "PWXF", &AssetFolders::printerWorkflows, AssetType::ProfileOrWorkflow},
+    {".lsxf", true, "SXF", &AssetFolders::deviceLinkSettings, AssetType::DeviceLinkSettings},
+    {".dpxf", false, "DPXF", &AssetFolders::displayOptions, AssetType::DisplayProfileOptions},
+    {".dpsf", false, "DPSF", &AssetFolders::displaySettings, AssetType::DisplayProfileSettings},
+    {".dptf", false, "PXF", &AssetFolders::displayPatchSets, AssetType::DisplayPatchSet},
+    {".dmxf", false, "DMXF", &AssetFolders::displayMeasurements, AssetType::DisplayMeasurement},
+    {".dwxf", false, "DWXF", &AssetFolders::displayWorkflows, AssetType::ProfileOrWorkflow},
+    {".ppxf", false, "PPSF", &AssetFolders::projectorOptions, AssetType::DisplayProfileOptions},
+    {".pmxf", false, "PMXF", &AssetFolders::projectorMeasurements, AssetType::DisplayMeasurement},
+    {".ppsf", false, "PPSF", &AssetFolders::projectorSettings, AssetType::DisplayProfileSettings},
+    {".pjxf", false, "PJXF", &AssetFolders::projectorWorkflows, AssetType::ProfileOrWorkflow},
 };
 
 bool endsWith(const QString& name, const char* extension)
@@ -115,14 +111,14 @@
     if (isIccProfileFile(name))
         return hasCatalogue && planProfileDrag(name, plan);
     if (AssetDragRules::endsWith(name, ".pxf")) {
-        plan = {QStringLiteral(":/DragIcons/PXF-Icon-32x32.png"), patchSetFolderFor(name),
+        plan = {AssetDragRules::dragIcon("PXF"), patchSetFolderFor(name),
                 true, false, true, AssetType::PatchSet};
         // An empty folder means patchSetFolderFor found no place for the file, and no drag starts.
         // The plan is already filled by then, so callers must go by the return value.
         return hasCatalogue && !plan.folder.isEmpty();
     }
     if (AssetDragRules::endsWith(name, ".txf")) {
-        plan = {QStringLiteral(":/DragIcons/TXF-Icon-32x32.png"), testChartFolder(),
+        plan = {AssetDragRules::dragIcon("TXF"), testChartFolder(),
                 true, false, true, AssetType::TestChart};
         return hasCatalogue;
     }
@@ -132,7 +128,7 @@
         // Result files keep the whole selection instead of the dragged name alone. Outside the
         // linearization workflow the folder stays empty and no kind is announced.
         const bool linearization = currentWorkflowType() == eWorkflowType::PrinterProfileLinearization;
-        plan = {QStringLiteral(":/DragIcons/RXF-Icon-32x32.png"),
+        plan = {AssetDragRules::dragIcon("RXF"),
                 linearization ? WorkspaceUtilities::linearizationResultsFolder(colorSpace) : QString(), false, false,
                 linearization, AssetType::LinearizationResult};
         return hasCatalogue;
@@ -142,7 +138,7 @@
     // kind that needs the catalogue when there is none.
     if (!rule || (rule->needsCatalogue && !hasCatalogue))
         return false;
-    plan = {QString::fromLatin1(rule->image), rule->folder(colorSpace), true, false, true, rule->kind};
+    plan = {AssetDragRules::dragIcon(rule->icon), rule->folder(colorSpace), true, false, true, rule->kind};
     return true;
 }
 
@@ -150,8 +146,8 @@
 // profiles apart; everywhere else a profile is announced as such.
 bool BaseAssetTreeView::planProfileDrag(const QString& name, DragPlan& plan)
 {
-    plan = {QStringLiteral(":/DragIcons/ICC_Profile-Icon-32x32.png"), m_assetsModel->getProfileFolder(name), true,
-            false, true, AssetType::ProfileOrWorkflow};
+    plan = {AssetDragRules::dragIcon("ICC_Profile"), m_assetsModel->getProfileFolder(name), true, false, true,
+            AssetType::ProfileOrWorkflow};
     if (currentWorkflowType() != eWorkflowType::DeviceLinkProfile)
         return true;
     // The engine is asked by full path, so plan.folder must be set before this call. The low two
@@ -178,7 +174,7 @@
     const bool printerQA = currentWorkflowType() == eWorkflowType::PrinterQA;
     const bool several = m_selectedFiles.size() >= 2 && !printerQA;
     const bool reference = printerQA && AssetsModel::getReferenceMeasurements().contains(name);
-    plan = {several ? QString() : QStringLiteral(":/DragIcons/MXF-Icon-32x32.png"), measurementFolderFor(name),
+    plan = {several ? QString() : AssetDragRules::dragIcon("MXF"), measurementFolderFor(name),
             !several, several, true, reference ? AssetType::ReferenceMeasurement : AssetType::Measurement};
     // An empty folder stops the drag in the data analysis workflow alone; other workflows go ahead
     // with it.
